On the parking page, the beep type choice lets the user pick "Голос" even when the connected device has no voice, so a setting the device cannot carry out ends up in its record. On such devices "Голос" should stay in the list but not be pickable. The other beep types, the meaning of stored values and devices with voice should stay as they are.

The rgParkBeepType row is a plain Choice with four items: "Нет", "Zumm", "Пред." and "Голос". Choice only passes those items to Radio, lays them out in one line and places the row, so nothing in the row depends on the device. TDeviceFlags has a NoVoice capability, but this row never consults it. A user with a NoVoice device can therefore select "Голос", and the radio row stores its item index, 3, in the record. The device then holds a beep type that it presumably cannot produce, which for a parking alarm may well mean silence or some fallback sound.

The check has to happen when the editor asks about the item, not while ParkingRows builds the table. EditorRows builds the tables once, and every editor shares them, so a list shortened during building would be wrong for the next device. TControlRow already has ItemEnabledRule, which receives the editor and an item index, and editor.Flags() gives the capabilities of the device in hand. A small wrapper in the style of the other row builders sets that rule and leaves the rest of the row alone.

I also consider ItemsRule, which could return only three items on a NoVoice device. "Голос" is the last item, so the remaining indices would not shift, but a record that already holds 3 would then name no item, and the user could not see what is set. Hiding the whole row with Shows goes too far, because the other three items do not need voice. Disabling the single item keeps the list complete and the mapping from index to stored value unchanged.

Take a device with NoVoice set. At present the row has no ItemEnabledRule, so item 3 is presumably as pickable as the others, and choosing it stores 3. With the rule, item 3 gives false, while items 0, 1 and 2 give true because they differ from VoiceBeepItem. On a device with NoVoice clear, item 3 gives true as well, so all four items remain available there. If a NoVoice device already has 3 in its record, the rule does not rewrite it: "Голос" should still show as selected, and the user can move to another item but not pick "Голос" again. Silently replacing the stored value on opening would change settings that nobody touched, so I leave it.

A test should ask ItemsEnabled for rgParkBeepType on two devices, one with NoVoice and one without, and expect only the last entry to differ. It should also check that Items still returns four entries on both, and that a stored 3 still loads as item 3 on the NoVoice device. Whether Put itself refuses a disabled item, or leaves that to the dialog, still has to be checked; the row can only declare which items are available.

@@ -38,6 +38,19 @@
     return Placed(InLine(Radio(name, caption, items)), Page, group, Side(group));
 }
 
+// The "Голос" item of the beep type choice. The item index is also the value stored.
+constexpr int VoiceBeepItem = 3;
+
+TControlRow NeedsVoice(TControlRow row, int voiceItem) {
+    // The item stays in the list, so a stored index keeps its meaning, but it cannot be picked on
+    // devices with NoVoice set. The rows are shared by every editor, so the flag is read when the
+    // editor asks and not when the table is built.
+    row.ItemEnabledRule = [voiceItem](const TSettingsEditor& editor, int item) {
+        return item != voiceItem || !editor.Flags().NoVoice;
+    };
+    return row;
+}
+
 } // namespace
 
 std::vector<TControlRow> ParkingRows() {
@@ -60,10 +73,13 @@
     rows.push_back(Centimetres(QStringLiteral("seParkMinLeng0"), QStringLiteral("Граница тревога"),
                                30, 90, Rear));
     // Beep type has a single control in the rear group, with no per-side index in its name.
-    rows.push_back(Choice(QStringLiteral("rgParkBeepType"), QStringLiteral("Тип озвучки"),
+    // Its last item needs a device with voice; the other three are open to every device.
+    rows.push_back(
+        NeedsVoice(Choice(QStringLiteral("rgParkBeepType"), QStringLiteral("Тип озвучки"),
                           {QStringLiteral("Нет"), QStringLiteral("Zumm"), QStringLiteral("Пред."),
                            QStringLiteral("Голос")},
-                          Rear));
+                          Rear),
+                   VoiceBeepItem));
     rows.push_back(
         Plain(QStringLiteral("seParkStopVel0"), QStringLiteral("ПаркStop скорость"), 0, 20, Rear));
     rows.push_back(Centimetres(QStringLiteral("seParkStopLeng0"), QStringLiteral("ПаркStop cм"), 40,
